The recogniser fixture tests feed the encoders' lines to the recognisers just as the tools wrote them, so the UU, XX, Base64 and BinHex samples end in a plain LF. Mail and news messages travel with CR LF line ends, and the recognisers promise to drop a trailing CR as well as the LF. Nothing in these tests holds them to that on real encoder output. Please cover the same UU, XX, Base64, begin-base64 and BinHex data lines with CR LF ends, so that a recogniser which miscounts the CR fails here rather than silently missing attachments.

These fixture tests take lines that real tools wrote and ask the recognisers about them. The line ends come straight from the fixture files. The body of a uuencoded sample is cut at "end\n", and its last line is expected to be exactly "`\n". That is a faithful picture of what the encoder writes to disk, but not of what a scanner meets, because mail and news messages use CR LF on the wire.

The contract of the recognisers covers this. Their lengths include the line end, and the UU, XX and Base64 tests drop trailing LF and CR themselves. IsBinHexLine is the exception, since its length argument excludes the line end. So I do not expect the recognisers to need any change. What I want is for real encoder lines to hold them to the promise, since a slip over one CR would not show with LF input.

The zero-length UU line shows how such a slip could look. Today it is the two bytes "`\n", and its content is the single back quote. BinHex refuses content of fewer than 2 bytes, so it cannot claim that line. With CR LF the line has three bytes. If the classifier dropped only the LF, the content would be "`\r". The back quote belongs to the BinHex alphabet and the last byte is exempt from the alphabet check, so that content would pass as BinHex. I therefore compare the classification with exactly ENC_UU, because a check for the UU bit alone would let this extra bit through.

The strict UU limit is the other sensitive spot. It allows at most n * 4 / 3 + 4 bytes for a length value n. Take n = 5: the limit is 10, and the line has 9 characters, one for the length and 8 for the data. If the line end were wrongly counted, the LF form would still fit with 10 bytes, while the CR LF form would fail with 11. A full line starting with "M" would hide the same mistake, because n is 45, the limit is 64, and its 61 characters with CR LF make 63. Running the whole body, including the short lines, is therefore worth more than picking one full line.

I considered checking in second copies of the fixtures with CR LF ends. They would repeat the same data and could have their line ends rewritten by version control settings. Converting the lines in the test is safer. A small helper, WithCrLf, strips whatever CR and LF a line ends in and appends "\r\n". It works on its own copy of the string, and a line without a final line end comes out right as well.

I also considered running the existing loops over both forms of each line. That would be shorter, but a failure would print two texts that look alike on a terminal, and the name of the test would not say which line end broke. Separate tests with CrLf in their names make that plain. They go next to their LF counterparts, which stay as they are.

For XX, I ask that the ENC_XX bit is set, that the ENC_UU bit is not, and that IsXXLine accepts the line. The first line gets one more check: strict UU must still refuse it with the longer line end. That matters because a begin line alone does not tell UU from XX, and the first data line has to settle it.

For Base64, two fixtures are involved. The plain one must keep its Base64 bit and take neither the UU nor the BinHex bit. Its first line must come to 78 bytes, 76 characters and two for the line end, which also confirms that the helper really produced the form I mean to test. The begin-base64 body must be classified as Base64, pass IsBase64Line and be refused by strict UU. These lines follow a begin line, so mistaking them for UU would probably send them to the wrong decoder.

BinHex needs care because of its different length convention. ClassifyDataLine receives the complete line with its CR LF, while IsBinHexLine must be given the size minus 2. The first two lines of the fixture are skipped, since the data starts after them. On the last data line, LastNonSpace has to step back over both CR and LF and return the closing ":". I leave the decoding of the header name out, because this work is about recognising lines.

Each converted line goes through ExactLine, which holds it in a heap block of exactly its length with no terminator. A recogniser that looks past the CR LF is thus caught by the address sanitizer, just as with the LF lines. ExactLine copies the bytes, so the converted string only has to live through each pass of the loop.

@@ -42,6 +42,13 @@
     return {lines.begin() + 1, lines.end() - 1};
 }
 
+// The line with the CR LF end it has in a mail or news message, in place of
+// the end that the fixture holds.
+string WithCrLf(string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line + "\r\n";
+}
+
 int Classify(const string& s) {
     ExactLine l(s);
     return ClassifyDataLine(l.Data(), l.Length());
@@ -60,6 +67,20 @@
     }
     EXPECT_EQ(body.front()[0], 'M');
     EXPECT_EQ(body.back(), "`\n");
+}
+
+// The CR is no content: counted as such it would push short lines over the
+// strict limit and make the closing back quote look like BinHex.
+TEST(LineRecognisersFixtureTest, SharutilsUULinesWithCrLf) {
+    const auto body = BodyLines("uu.txt", "end\n");
+    ASSERT_GE(body.size(), 10u);
+    for (const string& line : body) {
+        const string crlf = WithCrLf(line);
+        ExactLine l(crlf);
+        EXPECT_EQ(Classify(crlf), ENC_UU) << line;
+        EXPECT_TRUE(IsUULine(l.Data(), l.Length(), true)) << line;
+    }
+    EXPECT_EQ(WithCrLf(body.back()), "`\r\n");
 }
 
 TEST(LineRecognisersFixtureTest, UuenviewXXLines) {
@@ -80,6 +101,21 @@
     EXPECT_FALSE(IsUULine(first.Data(), first.Length(), true));
 }
 
+TEST(LineRecognisersFixtureTest, UuenviewXXLinesWithCrLf) {
+    const auto body = BodyLines("xx.txt", "end\n");
+    ASSERT_GE(body.size(), 10u);
+    for (const string& line : body) {
+        const string crlf = WithCrLf(line);
+        ExactLine l(crlf);
+        const int bits = Classify(crlf);
+        EXPECT_TRUE(bits & ENC_XX) << line;
+        EXPECT_FALSE(bits & ENC_UU) << line;
+        EXPECT_TRUE(IsXXLine(l.Data(), l.Length())) << line;
+    }
+    ExactLine first(WithCrLf(body.front()));
+    EXPECT_FALSE(IsUULine(first.Data(), first.Length(), true));
+}
+
 TEST(LineRecognisersFixtureTest, CoreutilsBase64Lines) {
     const auto lines = FixtureLines("base64.txt");
     ASSERT_GE(lines.size(), 10u);
@@ -103,6 +139,27 @@
         ExactLine l(line);
         EXPECT_TRUE(Classify(line) & ENC_BASE64) << line;
         EXPECT_FALSE(Classify(line) & ENC_UU) << line;
+        EXPECT_TRUE(IsBase64Line(l.Data(), l.Length())) << line;
+        EXPECT_FALSE(IsUULine(l.Data(), l.Length(), true)) << line;
+    }
+}
+
+TEST(LineRecognisersFixtureTest, Base64LinesWithCrLf) {
+    const auto lines = FixtureLines("base64.txt");
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(WithCrLf(lines.front()).size(), 78u);  // 76 characters, CR and LF
+    for (const string& line : lines) {
+        const string crlf = WithCrLf(line);
+        ExactLine l(crlf);
+        const int bits = Classify(crlf);
+        EXPECT_TRUE(bits & ENC_BASE64) << line;
+        EXPECT_FALSE(bits & (ENC_UU | ENC_BINHEX)) << line;
+        EXPECT_TRUE(IsBase64Line(l.Data(), l.Length())) << line;
+    }
+    for (const string& line : BodyLines("uu-base64.txt", "====\n")) {
+        const string crlf = WithCrLf(line);
+        ExactLine l(crlf);
+        EXPECT_TRUE(Classify(crlf) & ENC_BASE64) << line;
         EXPECT_TRUE(IsBase64Line(l.Data(), l.Length())) << line;
         EXPECT_FALSE(IsUULine(l.Data(), l.Length(), true)) << line;
     }
@@ -128,6 +185,19 @@
     first.resize(512);
     EXPECT_TRUE(BinHexHeaderName(first.data(), static_cast<int>(data.front().size()), 512));
     EXPECT_STREQ(first.c_str(), "Mac Fixture (zzzzzz).sit");
+}
+
+TEST(LineRecognisersFixtureTest, BinHexLinesWithCrLf) {
+    const auto lines = FixtureLines("binhex.hqx");
+    ASSERT_GE(lines.size(), 10u);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const string crlf = WithCrLf(lines[i]);
+        ExactLine l(crlf);
+        EXPECT_EQ(Classify(crlf), ENC_BINHEX) << lines[i];
+        EXPECT_TRUE(IsBinHexLine(l.Data(), l.Length() - 2)) << lines[i];
+    }
+    ExactLine last(WithCrLf(lines.back()));
+    EXPECT_EQ(LastNonSpace(last.Data(), last.Length()), ':');
 }
 
 // A header too long for the first line: the first two data lines joined give
